The X11 input test does not end properly when a step fails. A failing xdotool command is recorded as a failure, but the test carries on with the next steps, waits for events that cannot come and reports follow-up failures that hide the cause. Any assertion that ends the test early also leaves its temporary home directory on disk. I want the test to end at the xdotool command that failed, with that command in the message. However it ends, the directory should be removed and the left mouse button should not stay pressed on the display.

The helper Xdotool returns void and checks the result of std::system with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded and control goes back to the test body as if the command had worked. The author clearly wants a fatal check, since an ASSERT was chosen over an EXPECT, but the test body never stops on it.

This matters because every later step depends on the earlier ones. If the pointer does not move to (100, 75), the object cannot get EVENT_MOUSE_ENTER from that move, yet the test still goes into PumpUntil for that code. PumpUntil can then only give up after its time limit, which is probably about as long as the 10000 ticks in the last wait of the test. The reader gets a late failure about a missing event, although the real cause is a command that did not run.

Take a machine with a display but without xdotool. The shell exits with 127, so on Linux std::system returns 32512. Under the present lines the move to (5, 5) records a failure, the move to (100, 75) records a second one, and the wait for EVENT_MOUSE_ENTER then most likely runs out and records a third. Under the new lines the first move fails its ASSERT_TRUE with "xdotool mousemove --sync", the coordinates and "status 32512", and the test body returns there.

The same example shows the second weakness. The call fs::remove_all(dir) is the last statement of the test, after the block that holds the window. Any ASSERT that fires inside that block returns from the test and skips the call, so the directory named after the process id stays in the temporary directory. That already happens today when a wait for an event fails, and it would happen more often once a failed command ends the test too.

For the first part I want the check to happen in the test body. Xdotool therefore returns a testing::AssertionResult, and every call is wrapped in ASSERT_TRUE. The failure then carries the line of the step that failed, while today it carries the line inside the helper, which is the same for all nine calls. The result text keeps the full command and adds the status.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it prints two failures for one cause, and the next person who adds a step can easily forget the wrapper. With a returned result I can mark the function [[nodiscard]], so the compiler warns about a call whose result is dropped. Throwing an exception from the helper would work as well, but it does not fit a file that reports everything through googletest assertions.

Stopping early creates a new problem of its own in the drag part. Today a failed move between "mousedown 1" and "mouseup 1" does not stop anything, so the release is still sent. Once the failed move ends the test, the release would be skipped and the X server would keep button 1 pressed. Under xvfb-run that server probably goes away with the run, but on a shared display the next program would find a held button.

So the button needs an owner. A small class LeftButton presses and releases through Xdotool and remembers whether the button is down. Its destructor releases the button if it still is. The normal path calls Press and Release explicitly and checks both, so the sequence of commands in a passing run is exactly the present one: press, two moves, release. The destructor then finds nothing to do.

Suppose the move to (180, 130) fails after a successful press. Today the test sends the release and goes on to wait for EVENT_MOUSE_LEAVE, with the pointer possibly still at (110, 80) on the object, where no leave is due. With the new code the ASSERT_TRUE on that move returns, down_ is true, and the destructor of LeftButton sends "mouseup 1". The log names the move as the failure and the display is left without a held button.

The state changes only on success. If the press itself fails, down_ stays false and no release is sent, because there is most likely nothing to release and a second failing command would only add noise. If the release fails, down_ stays true and the destructor tries once more. That can record a second failure for the same command, which I accept, because leaving the button pressed is the worse outcome.

For the directory I use the same approach: a class ScratchHome creates it, points ZORP_HOME at it and removes it in its destructor. The order of destruction matters, since the window and its modules may still write to that directory while they shut down. The object is declared before the inner block that holds wnd, so wnd is always destroyed first, both on the normal path and on an early return. That is the order the present code has when it reaches its last line.

The present fs::remove_all(dir) throws when it fails, and googletest turns that into a failure of the test. A destructor must not throw, so I use the overload with std::error_code and report the error with EXPECT_FALSE. A directory that cannot be removed therefore still fails the test. The std::error_code type comes from <system_error>, which I include directly. The directory name keeps its form, input_x11_ followed by the process id, and ZORP_HOME stays set after the test as it does now.

Nothing changes in what the test expects from the engine. The coordinates, the drag and click counts and the window enter and leave checks stay as they are, and the skip without a display still comes before the directory is created. The only difference in strictness is that a failed command is now fatal for the whole test, which is what the ASSERT in the helper is meant to be.

I do not add a separate test for the failure path, because it would have to break xdotool on purpose in a run that is supposed to pass. The behaviour can be checked by hand by running the binary with a PATH that lacks xdotool. It should report a single failure at the first move and leave no input_x11_ directory behind. A normal run under xvfb-run should pass with the same commands in the same order as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input_module.h"
@@ -58,10 +59,63 @@
   return true;
 }
 
-void Xdotool(const std::string& args) {
+// Runs one xdotool command. The caller asserts the result, so that a failed
+// command ends the test at its own step and not only this helper.
+[[nodiscard]] testing::AssertionResult Xdotool(const std::string& args) {
   const std::string cmd = "xdotool " + args;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return testing::AssertionFailure() << cmd << ": status " << status;
+  return testing::AssertionSuccess();
 }
+
+// The left button of the real pointer. A test that ends while it is down
+// still lets it go, so the display is not left with a pressed button.
+class LeftButton {
+ public:
+  LeftButton() = default;
+  ~LeftButton() {
+    if (down_) {
+      EXPECT_TRUE(Release());
+    }
+  }
+  LeftButton(const LeftButton&) = delete;
+  LeftButton& operator=(const LeftButton&) = delete;
+
+  [[nodiscard]] testing::AssertionResult Press() {
+    const testing::AssertionResult result = Xdotool("mousedown 1");
+    if (result) down_ = true;
+    return result;
+  }
+  [[nodiscard]] testing::AssertionResult Release() {
+    const testing::AssertionResult result = Xdotool("mouseup 1");
+    if (result) down_ = false;
+    return result;
+  }
+
+ private:
+  bool down_ = false;
+};
+
+// A directory of this process as ZORP_HOME, removed however the test ends.
+// Declare it before the window, which may write there until it is destroyed.
+class ScratchHome {
+ public:
+  explicit ScratchHome(const std::string& name)
+      : dir_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    setenv("ZORP_HOME", dir_.c_str(), 1);
+  }
+  ~ScratchHome() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 TEST(InputX11, PointerMovesAndClicksReachASubscribedObject) {
   const char* display = std::getenv("DISPLAY");
@@ -69,9 +123,7 @@
   if (!display || !*display || (driver && std::string(driver) != "x11")) {
     GTEST_SKIP() << "no X display";
   }
-  const fs::path dir = fs::path(testing::TempDir()) / ("input_x11_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  setenv("ZORP_HOME", dir.c_str(), 1);
+  const ScratchHome home("input_x11");  // outlives the window below
   {
     COrbilonWnd wnd;
     ASSERT_TRUE(wnd.Create("input test", kWindowVisible, 0, platform::Rect{0, 0, 200, 150}, nullptr));
@@ -102,24 +154,25 @@
     wnd.GetWindow()->ClientToScreen(sx, sy);
     const auto at = [&](int x, int y) { return std::to_string(sx + x) + " " + std::to_string(sy + y); };
 
-    Xdotool("mousemove --sync " + at(5, 5));
-    Xdotool("mousemove --sync " + at(100, 75));
+    ASSERT_TRUE(Xdotool("mousemove --sync " + at(5, 5)));
+    ASSERT_TRUE(Xdotool("mousemove --sync " + at(100, 75)));
     ASSERT_TRUE(PumpUntil(*target, EVENT_MOUSE_ENTER));
     const Target::Seen* enter = target->Find(EVENT_MOUSE_ENTER);
     EXPECT_EQ(enter->x, 100);
     EXPECT_EQ(enter->y, 75);
 
-    Xdotool("click 1");
+    ASSERT_TRUE(Xdotool("click 1"));
     ASSERT_TRUE(PumpUntil(*target, EVENT_CLICK));
     EXPECT_TRUE(target->Has(EVENT_LBUTTON_DOWN));
     EXPECT_TRUE(target->Has(EVENT_LBUTTON_UP));
 
     // Press, drag off the object and release outside: drags, no second click.
     const size_t before = target->seen.size();
-    Xdotool("mousedown 1");
-    Xdotool("mousemove --sync " + at(110, 80));
-    Xdotool("mousemove --sync " + at(180, 130));
-    Xdotool("mouseup 1");
+    LeftButton button;
+    ASSERT_TRUE(button.Press());
+    ASSERT_TRUE(Xdotool("mousemove --sync " + at(110, 80)));
+    ASSERT_TRUE(Xdotool("mousemove --sync " + at(180, 130)));
+    ASSERT_TRUE(button.Release());
     ASSERT_TRUE(PumpUntil(*target, EVENT_MOUSE_LEAVE));
     int drags = 0, clicks = 0;
     for (size_t i = before; i < target->seen.size(); ++i) {
@@ -135,16 +188,15 @@
 
     // Out of the window and back, as the module's runs see it.
     ASSERT_TRUE(PumpUntil(*listener, EVENT_WINDOW_ENTER));
-    Xdotool("mousemove --sync " + at(260, 200));
+    ASSERT_TRUE(Xdotool("mousemove --sync " + at(260, 200)));
     ASSERT_TRUE(PumpUntil(*listener, EVENT_WINDOW_LEAVE));
     const size_t entered = listener->seen.size();
-    Xdotool("mousemove --sync " + at(50, 50));
+    ASSERT_TRUE(Xdotool("mousemove --sync " + at(50, 50)));
     const uint32_t start = platform::TickCount();
     while (listener->seen.size() == entered && platform::TickCount() - start < 10000) platform::PumpOnce(10);
     ASSERT_GT(listener->seen.size(), entered);
     EXPECT_EQ(listener->seen.back().code, EVENT_WINDOW_ENTER);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
